The broker address check accepts any text that starts with "mqtt://" or "mqtts://", so an address without a host, with a port like 88830, or with a trailing blank is stored although no broker can be reached with it. Such an address should count as invalid, so that a mistake shows when the configuration is set. Require a host without blanks or control characters and, after a colon, a port from 1 to 65535. User info, a path and bracketed IPv6 addresses stay allowed; IPv6 without brackets is refused. A saved address that fails now loads as "default".

The present server_url_is_valid asks three things: the text is not empty, and it either equals "default" or begins with one of the two scheme prefixes. The strncmp calls compare 7 characters for "mqtt://" and 8 for "mqtts://", and nothing after the prefix is looked at. So the function recognises a scheme, but it does not tell whether the text names a broker.

That matters because this function is the only judgement of the URL's form in these lines. mqtt_config_is_valid relies on it, and so does the provider callback server_url_setting_is_valid. mqtt_set_config promises false for an invalid configuration and otherwise stores it and reconnects. A URL without a host therefore passes, replaces a working configuration, and leaves the device trying an address that cannot lead anywhere. The user probably sees only a link that stays down.

Take "mqtt://" alone, as left by a half-filled form. Today the first character is not the terminator, strncmp over 7 characters returns 0, and the result is true. With the new check, the text after the scheme is empty, the host is therefore empty, and the result is false. A correct "mqtts://broker:8883" gives true before and after, because the host is "broker" and the port is 8883.

A typing slip in the port is the second example. "mqtts://broker:88830" is true today, since only the prefix counts. Under the new check the port is built up digit by digit as 8, 88, 888, 8883 and then 88830, which is above 65535, so the answer is false. Testing the bound inside the loop also means that a long run of digits cannot overflow the uint32_t, because the value never exceeds 65535 before the next multiplication.

I keep the decision in server_url_is_valid instead of adding a second check to mqtt_config_is_valid. If only mqtt_config_is_valid were stricter, the provider would still load a value from the file that the service refuses when somebody sets it. One rule for both paths avoids that disagreement. It also leaves the signature of mqtt_config_is_valid and of the callback as they are.

mongoose.h declares mg_url_host and mg_url_port, and they look like the obvious tools. However, mg_url_port returns an unsigned short, so it has no room to report a number such as 88830 as out of range, and its declaration does not say what it does with letters or trailing blanks. I would have to look at the text of the port anyway. A few small functions over std::string_view do the whole job without a copy, and they can be constexpr.

The order of cutting matters. After the scheme, the path goes first, at the first slash. Then everything up to the last '@' goes, because user info may itself contain a colon that must not be taken for the one before the port. When there is no '@', rfind returns npos, and adding 1 wraps to 0, so the whole text stays. That deserves a comment, since it looks like a mistake at first sight.

IPv6 needs its own branch. In "[::1]:1883" the host runs to the closing bracket and the remainder is ":1883". Without brackets, the first colon ends the host, so "::1" has an empty host, and "fe80::1" has the port text ":1", which is not a number. Both are refused. This is a deliberate tightening: such text is ambiguous in a URL, and guessing which colon belongs to the port would be worse than refusing it.

For the host itself I stay modest. It must not be empty, and it must hold no blank, control character or 0x7f, which catches text pasted with a space or a newline at its end. I do not restrict it to letters, digits and dots, because names on a local network can contain underscores, and a narrower set could reject something that works today. The cast to uint8_t keeps bytes above 0x7f from comparing as negative numbers where char is signed. A blank after the port is caught by the digit test instead.

A colon with nothing behind it, as in "mqtt://broker:", is refused too. One could read it as a request for the usual port, but it is more likely an unfinished entry, and leaving the colon out already expresses that wish. Port 0 is refused for a similar reason: nobody can connect to it. A URL without any port stays valid, so the check does not force anyone to write one.

The stricter callback has an effect on saved data. The provider replaces an invalid value by its default and writes the repaired file back, so a stored "mqtt://" becomes "default" at the next load. I think that is the right result, since the stored text could not have worked, but a caller can notice it, so it belongs in the comment above mqtt_settings_load. The layout, the key names and the version of the file do not change.

The provider also stops the system when a descriptor's own default is invalid. Today the word "default" stands both in the comparison and in server_url_interface, and the two have to agree. Now that the check does more work, I give the word one constant and add a static_assert that the check accepts it. A later mistake there then fails the build instead of the device's start.

Two comments need care. The one above mqtt_config_is_valid speaks of string comparisons, but the text is now measured up to its terminator when the view is made; the memchr has to stay first for the same reason as before. The one above mqtt_config_deserialize stays true, because that function still accepts "foo" and now also passes on "mqtt://" for the later check to refuse. I leave its acceptance alone, since its public description asks only for a string.

Tests should go through mqtt_config_is_valid, as the existing ones do. They should accept "default", a plain host under each scheme, ports 1 and 65535, user info with a colon, a path, and a bracketed address with and without a port. They should refuse an empty host, ports 0 and 65536, an empty port, letters in the port, a trailing blank, a missing closing bracket and an unbracketed IPv6 address. Everything refused today is still refused, because the scheme or the exact word "default" remains a condition. A further test could load a settings file with "mqtt://" and expect "default" back.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +23,71 @@
 constexpr const char* cert_type_names[] = {"default", "custom", "none"};
 constexpr MqttClientCertType default_cert_type = MqttClientCertTypeDefault;
 
-bool server_url_is_valid(const char* url) {
-    return url[0] != '\0' &&
-           (strcmp(url, "default") == 0 || strncmp(url, "mqtt://", 7) == 0 || strncmp(url, "mqtts://", 8) == 0);
+// Stands for the maker's broker; the one accepted text that is not a URL.
+constexpr const char* server_url_default = "default";
+constexpr std::string_view server_url_schemes[] = {"mqtt://", "mqtts://"};
+constexpr uint32_t server_port_max = 65535;
+
+// A decimal number from 1 to server_port_max. The bound is tested at every digit, so a long run of
+// digits cannot overflow the value.
+constexpr bool server_port_is_valid(std::string_view port) {
+    uint32_t value = 0;
+    for(char c : port) {
+        if(c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        if(value > server_port_max) return false;
+    }
+    // An empty port leaves 0 as well.
+    return value != 0;
+}
+
+// Whether the name resolves is not known here. It has to be there and to hold no blank or control
+// character, such as one pasted in with the URL.
+constexpr bool server_host_is_valid(std::string_view host) {
+    for(char c : host) {
+        if(uint8_t(c) <= ' ' || uint8_t(c) == 0x7f) return false;
+    }
+    return !host.empty();
+}
+
+// "host", "host:port", "[address]" or "[address]:port". An IPv6 address needs the brackets, since
+// the first colon outside of them ends the host.
+constexpr bool server_endpoint_is_valid(std::string_view endpoint) {
+    std::string_view host = endpoint;
+    std::string_view rest; // the port with its colon, or empty
+    if(endpoint.substr(0, 1) == "[") {
+        const size_t close = endpoint.find(']');
+        if(close == std::string_view::npos) return false;
+        host = endpoint.substr(1, close - 1);
+        rest = endpoint.substr(close + 1);
+    } else if(const size_t colon = endpoint.find(':'); colon != std::string_view::npos) {
+        host = endpoint.substr(0, colon);
+        rest = endpoint.substr(colon);
+    }
+    if(!server_host_is_valid(host)) return false;
+    return rest.empty() || (rest.front() == ':' && server_port_is_valid(rest.substr(1)));
+}
+
+// The default word, or a scheme followed by "[user[:password]@]endpoint[/path]".
+constexpr bool server_url_is_valid(std::string_view url) {
+    if(url == server_url_default) return true;
+    for(std::string_view scheme : server_url_schemes) {
+        if(url.substr(0, scheme.size()) != scheme) continue;
+        std::string_view endpoint = url.substr(scheme.size());
+        endpoint = endpoint.substr(0, endpoint.find('/'));
+        // Without an '@' rfind gives npos, and npos + 1 is 0: the whole text stays.
+        return server_endpoint_is_valid(endpoint.substr(endpoint.rfind('@') + 1));
+    }
+    return false;
 }
 
 bool server_url_setting_is_valid(const SettingProviderSetting*, const char* value) {
     return server_url_is_valid(value);
 }
 
-constexpr SettingProviderStringInterface server_url_interface{server_url_setting_is_valid, "default",
+// The provider stops the system on a default that its own callback refuses.
+static_assert(server_url_is_valid(server_url_default));
+constexpr SettingProviderStringInterface server_url_interface{server_url_setting_is_valid, server_url_default,
                                                               MQTT_SERVER_URL_SIZE};
 // The 3 is the length of cert_type_names and has to grow with it.
 constexpr SettingProviderEnumInterface cert_type_interface{cert_type_names, 3, sizeof(MqttClientCertType),
@@ -76,8 +132,9 @@
 
 } // namespace
 
-// The memchr comes first because the string comparisons after it would run past an unterminated
-// server_url. The type bound keeps the value usable as an index into cert_type_names.
+// The memchr comes first because server_url_is_valid takes the text up to its terminator and would
+// run past an unterminated server_url. The type bound keeps the value usable as an index into
+// cert_type_names.
 bool mqtt_config_is_valid(const MqttConfig* config) {
     return memchr(config->server_url, '\0', sizeof(config->server_url)) != nullptr &&
            server_url_is_valid(config->server_url) && config->client_cert_type < MqttClientCertTypeMax;
@@ -85,6 +142,8 @@
 
 // The result of the load is dropped, so a caller cannot tell a failed load from a good one;
 // mqtt_saved_state_load does report it.
+// A stored server_url that server_url_is_valid refuses, such as "mqtt://" without a host, loads as
+// "default", and the provider writes that back to the file.
 void mqtt_settings_load(MqttSettings* settings) {
     *settings = {};
     setting_provider_file_load(&SettingsFile, settings);
@@ -137,8 +196,8 @@
 }
 
 // Fills a local copy and assigns it at the end, so a failure leaves the caller's configuration as
-// it was. The URL's form is not checked here: "foo" is accepted, and mqtt_config_is_valid is what
-// rejects it.
+// it was. The URL's form is not checked here: "foo" and "mqtt://" are accepted, and
+// mqtt_config_is_valid is what rejects them.
 extern "C" bool mqtt_config_deserialize(const char* text, MqttConfig* config) {
     rova_check(text && config);
     // Malformed text gives NULL, for which the lookups return NULL and the type checks false, so
